The pixel conversion tests leave gaps between what sdl_convert.h promises and what is checked. Unscaled conversion with ConvertToArgb is not tested at all, only three of the sixteen palette words are compared, and ScaleRow is tried only at factor 2 with pixels of 1 to 3 bytes. ScaleRows is tried only on a single-row band. Please cover these cases: unscaled conversion, all sixteen words, ScaleRow with pixels of 1 to 4 bytes at factors 1 to 3, and a band of several rows. The row test's name should no longer say narrow pixels only. The program itself must not change.

The conversion code has a small contract, and the tests touch only part of it. sdl_convert.h promises four things: a table of opaque ARGB8888 words, an unscaled conversion, one scaled row with pixels of 1 to 4 bytes, and a band of rows drawn at a whole factor. The cases I want to add all follow from that contract, so they should pass with the program as it stands.

The clearest gap is ConvertToArgb. None of these tests calls it, although the header states that it writes count pixels and takes an index modulo 16. I want to pin down both statements. The indices are the 256 values a byte can hold, and the table has sixteen different words. Index 19, for example, must give the word of entry 3, and index 255 that of entry 15.

The count deserves the same care as the values. I run the conversion for 0, 1, 37 and 256 pixels, because an implementation that works in groups tends to go wrong on a count that is not a multiple of the group. The output has one word more than the largest count and is filled with 0xDEADBEEF. After a call with 37, words 0 to 36 must be converted and the other 220 must still hold the filler. With a count of 0, the whole buffer must be untouched.

The palette check compares entries 0, 3 and 15. Entry 3, made from {0, 116, 112}, must be 0xFF007470, which already settles the order of the colour bytes and the opaque high byte. The other thirteen words are not compared, so a wrong word in one of them passes that check. A loop over the table closes this gap by building each expected word from the three palette bytes. I keep the three literal comparisons, because they do not depend on the arithmetic in the loop.

ScaleRow is exercised for bytes from 1 to 3, always with factor 2. Four-byte pixels are missing, and they are the format that the ARGB words themselves have. The limit cannot simply go up to 4, however. Two pixels at factor 2 would then write 16 bytes and fill the whole 16-byte buffer, and the final check would read out[16], which is past its end. The buffer therefore has to grow along with the loop.

I also vary the factor from 1 to 3. Factor 1 is the case without repetition, and 3 is an odd factor, so the three together say more about the repetition than 2 does alone. The largest row is then 2 * 3 * 4 = 24 bytes. A buffer of 32 bytes leaves at least 8 bytes behind every row, and I compare all of them with 0x55 instead of only the first one.

The table word needs a different high byte as well. Today it is 0x00ABCDEF, and its high byte is the same 0 that the second pixel writes, so with four-byte pixels a fourth byte that is always zero would go unnoticed. With 0x12ABCDEF the expected bytes are EF, CD, AB and 12. At 4 bytes and factor 1 the row must be EF CD AB 12 followed by four zeros and then the filler. At 3 bytes and factor 2 the row is EF CD AB twice and then six zeros, exactly as it is now, and the 12 must not appear.

I keep those expected bytes as literals instead of shifting them out of the word. A shift would probably repeat what the implementation does, whereas the literal array states plainly what must lie in memory on a little-endian machine. The test's name speaks of narrow pixels, which is no longer right once four bytes are included, so the name changes to say one to four bytes. Anyone who selects that test by its full name has to use the new one.

The existing ScaleRows case draws rows 1..1 only, at factor 2, into a target of 32-bit words. A band of one row cannot show whether the step from one framebuffer row to the next is right. I considered widening that case, but its comments work through the positions of one row, and it is easier to read as it is. A separate test can use several rows and each pixel width without disturbing it.

The new case has four rows of two pixels, numbered 1 to 8, and draws rows 1 and 2 at factor 3 from pixel (2, 1). Row 1 lands on target rows 4 to 6 and row 2 on rows 7 to 9, both in columns 2 to 7. The pixel at column 5 of row 7 must come from index 6, for example. Rows 0 and 3 of the framebuffer lie outside the band, so target rows 1 to 3 and 10 to 12 must keep their filler.

For that test I choose table words whose four bytes are equal: index 6 has the word 0x66666666. The expected byte is then 0x11 times the index at any pixel width, and the order of bytes stays the business of the row test. The filler has to differ from every byte the frame can produce, which rules out 0x55 because index 5 gives it. 0xEE is free, since the frame goes no higher than 8. The pitch is 36 bytes, and 8 columns of 4 bytes take 32, so there is padding after the picture even at the greatest width, and 36 is a multiple of each pixel size.

Finally, the opening comment says that palette indices become scaled display pixels. That is too narrow once the unscaled conversion is tested, so it should speak of display pixels in general. Everything else here calls functions that the included header already declares, so no new include is needed. The failure messages name the pixel width and the position, and the row test also names the factor, because a bare byte mismatch inside nested loops would be hard to place.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts of the SDL backend that turn one value into another: keys and text into PC
- * codes, palette indices into scaled display pixels, area sizes into a scale and margins, a
+ * codes, palette indices into display pixels, area sizes into a scale and margins, a
  * frequency into samples. Most tests pass plain values and compare the results with expected ones.
  * Text input is different: DeliverTextInput puts its keys into the global Input, so those tests
  * call InputReset before they deliver text.
@@ -87,6 +87,21 @@
   EXPECT_EQ(DeliverTextInput("z"), 0);
 }
 
+TEST(SdlConvert, UnscaledPixelsAreTheWordsOfTheirIndicesModulo16) {
+  PixelTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = 0xFF000100u + static_cast<uint32_t>(i);
+  std::vector<uint8_t> indices(256);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
+  // The output has a word more than the largest count; what lies past the count keeps its filler.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{37}, size_t{256}}) {
+    std::vector<uint32_t> out(indices.size() + 1, 0xDEADBEEF);
+    ConvertToArgb(indices.data(), count, table, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < count ? table[i % 16] : 0xDEADBEEFu) << "pixel " << i << " of " << count;
+    }
+  }
+}
+
 TEST(SdlConvert, EachIndexBecomesAScaleSquareOfItsWordRowPaddingLeftAlone) {
   Palette16 palette = StandardPalette;
   palette[3] = {0, 116, 112};
@@ -94,6 +109,11 @@
   EXPECT_EQ(table[0], 0xFF000000u);
   EXPECT_EQ(table[3], 0xFF007470u);
   EXPECT_EQ(table[15], 0xFFFFFFFFu);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& rgb = palette[i];
+    const uint32_t colour = static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+    EXPECT_EQ(table[i], 0xFF000000u | colour) << "entry " << i;
+  }
   const uint8_t frame[] = {0, 3, 15, 19, 1, 2};  // 2 rows of 3; 19 is taken modulo 16
   // Rows 1..1 only, at factor 2, at (1, 1) of an 8-word-wide target.
   std::vector<uint32_t> out(8 * 5, 0xDEADBEEF);
@@ -112,20 +132,48 @@
   }
 }
 
-TEST(SdlConvert, NarrowPixelsTakeTheLowBytesOfTheWord) {
+TEST(SdlConvert, PixelsOfOneToFourBytesTakeTheLowBytesOfTheWord) {
   PixelTable table{};
-  table[1] = 0x00ABCDEFu;
+  table[1] = 0x12ABCDEFu;
   const uint8_t frame[] = {1, 0};
-  for (int bytes = 1; bytes <= 3; ++bytes) {
-    std::vector<uint8_t> out(16, 0x55);
-    // Two pixels at factor 2 make four on the target, so 4 * bytes bytes are written, at most 12
-    // of the 16; the next one must still hold 0x55.
-    ScaleRow(frame, 2, 2, table, bytes, out.data());
-    const uint8_t word[3] = {0xEF, 0xCD, 0xAB};  // little-endian machines, as the build targets
-    for (int px = 0; px < 4; ++px) {
-      for (int k = 0; k < bytes; ++k) EXPECT_EQ(out[static_cast<size_t>(px * bytes + k)], px < 2 ? word[k] : 0) << bytes;
-    }
-    EXPECT_EQ(out[static_cast<size_t>(4 * bytes)], 0x55) << "nothing written past the row";
+  const uint8_t word[4] = {0xEF, 0xCD, 0xAB, 0x12};  // little-endian machines, as the build targets
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (int scale = 1; scale <= 3; ++scale) {
+      std::vector<uint8_t> out(32, 0x55);
+      // Each of the two pixels takes scale * bytes bytes, so at most 24 of the 32 are written; the
+      // rest must still hold 0x55.
+      ScaleRow(frame, 2, scale, table, bytes, out.data());
+      const int each = scale * bytes;
+      for (int at = 0; at < 32; ++at) {
+        const int expected = at < each ? word[at % bytes] : (at < 2 * each ? 0 : 0x55);
+        EXPECT_EQ(out[static_cast<size_t>(at)], expected)
+            << bytes << " bytes, factor " << scale << ", byte " << at;
+      }
+    }
+  }
+}
+
+TEST(SdlConvert, ABandOfSeveralRowsLandsInPlaceAtEachPixelWidth) {
+  // The four bytes of a word are equal, so a pixel of index i is made of bytes 0x11 * i whatever
+  // its width. The filler 0xEE would be index 14, which the frame does not have.
+  PixelTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = 0x11111111u * static_cast<uint32_t>(i);
+  const uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 rows of 2
+  const int pitch = 36;
+  const int height = 13;
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    std::vector<uint8_t> out(static_cast<size_t>(pitch * height), 0xEE);
+    // Rows 1..2 at factor 3, at (2, 1): they land on rows 4 to 6 and 7 to 9, columns 2 to 7.
+    ScaleRows(frame, 2, 1, 2, table, ScaledTarget{out.data(), pitch, bytes, 2, 1, 3});
+    for (int y = 0; y < height; ++y) {
+      for (int at = 0; at < pitch; ++at) {
+        const int x = at / bytes;
+        const bool drawn = y >= 4 && y <= 9 && x >= 2 && x <= 7;
+        const int expected = drawn ? 0x11 * frame[(y - 1) / 3 * 2 + (x - 2) / 3] : 0xEE;
+        EXPECT_EQ(out[static_cast<size_t>(y * pitch + at)], expected)
+            << bytes << " bytes, row " << y << ", byte " << at;
+      }
+    }
   }
 }
 
